The layOver tests would miss a stamp laid down in the wrong place. Their stamps are one flat colour, so a neighbouring stamp pixel looks just like the right one. Several checks read a single stroke pixel, and no stamp hangs over the left or top edge of the mask.

Make the tests tell stamp pixels apart and check the stroke as a whole, including what must stay untouched. Cover stamps cut at any corner, areas and strokes whose size differs from the stamp or the mask, an ended stroke, and weights at several distances.

The contract of layOver is about positions: stamp pixel (x, y) lands on mask and stroke pixel (area.x() + x, area.y() + y), its alpha multiplied by the weight there, and only the overlap of the area, the mask grid, the stroke and the stamp is touched. The tests check the weights well, but they check the positions hardly at all.

The cause is the test data. opaqueStamp fills the whole bitmap with 0xFFFF1E1E, and the source-over test uses a stamp filled with 0x80FF0000. If layOver read stamp pixel (x + 1, y), or swapped a row, the stroke would look the same. The check commented "the stamp's colour" proves that some stamp pixel arrived, but not which one.

The second weakness is how little of the stroke is read. The inactive case looks at pixel (145, 105) alone, and the source-over test reads (252, 112) inside the area and (249, 112) just left of it. A write to any other part of the stroke layer passes unnoticed in those tests.

So I want two things: a stamp whose pixels differ, and a check that walks the whole stroke. For the stamp, numberedStamp puts the column into red and the row into green, spread over 0 to 255 by the stamp's size. In a 120-pixel wide stamp, column 10 gets red 21 and column 11 gets red 23, so even neighbours differ by 2. Smaller stamps have wider steps.

For the check, holdsStamp goes over each stroke pixel and decides whether a stamp pixel belongs there. If one does, the pixel must be that stamp pixel source over the earlier fill; otherwise it must equal the earlier fill exactly. It returns a testing::AssertionResult that names the first wrong pixel. A plain EXPECT in the loop could print thousands of failures for one shifted stamp on a 298 by 224 grid.

The expected colour comes from the documented rule, computed in isSourceOver on unpremultiplied channels. I allow 1.5 levels per channel, because the implementation probably rounds the alpha and the colour separately. That still separates the neighbouring columns of the 120-pixel stamp, whose reds are 2 apart when the stamp is opaque. The existing numeric checks keep their tolerance of 1, and the exact ones stay exact.

The two-colour source-over case shows the effect. With an 8 by 8 stamp at alpha 0x80 over a stroke of 0x800000FF, stamp pixel (2, 2) has red 63 and must give red of about 42 and blue of about 85. Its right-hand neighbour has red 95 and would give about 63. With the present flat red stamp both positions give about 170, so the shift cannot show.

I keep the half-covered blue stroke as the background of the new whole-stroke checks on active strokes. On a clear layer, a stamp pixel with weight 0 is only known to leave alpha 0, and the colour under a zero alpha says nothing. On a half-covered layer, "stays as it was" is a definite value, and the existing test already expects 0x800000FF to survive exactly over the field with the disc as the reference. A small fixture helper replaces the two long createShared calls that build this layer.

The test across the disc's edge keeps its per-pixel loop with the exact alpha and colour checks. After it, I lay a numbered stamp on the same area and check the stroke as a whole, once with the reference on the disc and once on the field. The mapping from a mask pixel to the photo pixel it reads moves into onDisc, so that both checks use the same definition.

Clipping is where positions most easily go wrong. The present mask-grid test hangs its stamp over the right and bottom edges, where the stamp is read from its first pixel anyway. At the left and top edges the first columns and rows have to be skipped. With a 40 by 30 stamp at (-20, -10), stroke pixel (0, 0) must hold stamp pixel (20, 10), which has red 127 and green 85. An implementation that clips the area but starts reading at stamp pixel (0, 0) would give red 0 and green 0. The loop visits the four corners, and the stroke there is 40 pixels larger than the grid each way, so that writes beyond the grid show too.

The header also promises that the stamp and the stroke bound the work, not only the grid. I therefore add a test in which the area is narrower, lower or larger than a 24 by 16 stamp, on a stroke of the mask's size and on one of 236 by 30 that ends inside the area. The region lies on the field, so each pixel in the overlap keeps the whole stamp.

The soft band has only one sample at present, on a 2-pixel picture. I add a ramp of 18 greys from black to white at a tolerance of 0.8, which gives a threshold of 38.4 and a band ending at 57.6. Greys 105, 120 and 135 fall inside it. Grey 120 is about 50.4 ΔE from black, so its weight is about 0.31 and the 0x80 stamp should leave an alpha of about 40. The test checks alpha only, since colours at very small alphas depend on rounding that the header does not specify. It also requires at least three greys in the band, so that it cannot pass on weights of 0 and 1 alone.

For the inactive case, I check that the whole stroke stays clear, and then begin and end a stroke and lay the stamp again. The header says that layOver does nothing while no stroke is active, and end resets the reference, so both follow from the interface. I leave aside begin failing in the middle of an active stroke, because its result is less explicit there.

I considered replacing opaqueStamp everywhere with the numbered stamp. That would make the exact colour comparison depend on how arbitrary channel values round, and it would gain nothing over a second pass. No production code changes, and the expectations come only from the documented behaviour and from checks that the tests already make.

@@ -46,6 +46,49 @@
     EXPECT_FLOAT_EQ(ColourSimilarity::thresholdFor(7), ColourSimilarity::kWidestDeltaE) << "cut to 1";
 }
 
+// Which mask pixels keep the stamp, for holdsStamp below.
+bool everywhere(int, int) { return true; }
+bool nowhere(int, int) { return false; }
+// The photo pixel a mask pixel reads: the centre of its 2 × 2.
+bool onDisc(int x, int y) { return TwoColourFixture::inDisc(x * 2 + 1, y * 2 + 1); }
+bool onField(int x, int y) { return !onDisc(x, y); }
+
+// Whether `pixel` is `top` laid source over `below`, all unpremultiplied, but
+// for the rounding of the alpha and of the colour.
+bool isSourceOver(std::uint32_t pixel, std::uint32_t top, std::uint32_t below) {
+    constexpr double kRounding = 1.5;
+    const auto channel = [](std::uint32_t argb, int shift) {
+        return static_cast<double>((argb >> shift) & 0xFFu);
+    };
+    const double topShare = channel(top, 24) / 255;
+    const double belowShare = channel(below, 24) / 255 * (1 - topShare);
+    const double alpha = topShare + belowShare;
+    if (std::abs(channel(pixel, 24) - alpha * 255) > kRounding) return false;
+    for (const int shift : {16, 8, 0}) {
+        const double mixed = (channel(top, shift) * topShare + channel(below, shift) * belowShare) / alpha;
+        if (std::abs(channel(pixel, shift) - mixed) > kRounding) return false;
+    }
+    return true;
+}
+
+// Whether `stroke`, filled with `before` until the stamp came, holds over it
+// the pixels of `stamp` that fall into `area` where `keeps` says so, each in
+// its place, and is unchanged elsewhere. Names the first pixel that is wrong.
+testing::AssertionResult holdsStamp(const platform::Bitmap& stroke, std::uint32_t before,
+                                    const platform::Bitmap& stamp, QRect area, bool (*keeps)(int, int)) {
+    for (int y = 0; y < stroke.height(); ++y)
+        for (int x = 0; x < stroke.width(); ++x) {
+            const QPoint from = QPoint(x, y) - area.topLeft();
+            const bool laid = area.contains(x, y) && stamp.rect().contains(from) && keeps(x, y);
+            const std::uint32_t pixel = stroke.getPixel32(x, y);
+            if (laid ? isSourceOver(pixel, stamp.getPixel32(from.x(), from.y()), before) : pixel == before)
+                continue;
+            return testing::AssertionFailure() << "stroke pixel " << x << "," << y
+                                               << (laid ? " lacks its stamp pixel" : " was touched");
+        }
+    return testing::AssertionSuccess();
+}
+
 class ColourSimilarityTest : public testing::Test {
 protected:
     // The fixture on a mask grid of half its size, as the canvas lays it.
@@ -54,6 +97,21 @@
     static constexpr QSize kMask{298, 224};
     static std::shared_ptr<platform::Bitmap> opaqueStamp(QSize size) {
         return platform::Bitmap::createShared(size.width(), size.height(), true, 0xFFFF1E1Eu).value();
+    }
+    // A stamp whose pixels tell their place: red grows by column, green by row.
+    static std::shared_ptr<platform::Bitmap> numberedStamp(QSize size, std::uint32_t alpha = 0xFF) {
+        auto stamp = platform::Bitmap::createShared(size.width(), size.height(), true, 0).value();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int colour = (x * 255 / size.width()) << 16 | (y * 255 / size.height()) << 8;
+                stamp->setPixel32(x, y, alpha << 24 | static_cast<std::uint32_t>(colour));
+            }
+        return stamp;
+    }
+    // A stroke layer half covered with blue, on which any change shows.
+    static constexpr std::uint32_t kHalfBlue = 0x800000FFu;
+    static std::shared_ptr<platform::Bitmap> halfBlueStroke(QSize size = kMask) {
+        return platform::Bitmap::createShared(size.width(), size.height(), true, kHalfBlue).value();
     }
     // A clear stroke layer over a mask grid of `size`.
     static std::shared_ptr<platform::Bitmap> clearStroke(QSize size = kMask) {
@@ -69,8 +127,14 @@
     EXPECT_FALSE(similarity.begin(QPointF(150, 112), 20, 0).ok());
     EXPECT_FALSE(similarity.active());
     const auto stroke = clearStroke();
-    similarity.layOver(*opaqueStamp(QSize(20, 20)), *stroke, QRect(140, 100, 20, 20));
-    EXPECT_EQ(stroke->getPixel32(145, 105), 0u) << "an inactive weighing lays nothing";
+    const auto stamp = numberedStamp(QSize(20, 20));
+    const QRect area(140, 100, 20, 20);
+    similarity.layOver(*stamp, *stroke, area);
+    EXPECT_TRUE(holdsStamp(*stroke, 0u, *stamp, area, nowhere)) << "an inactive weighing lays nothing";
+    ASSERT_TRUE(similarity.begin(QPointF(150, 112), 20, 0.5).ok());
+    similarity.end();
+    similarity.layOver(*stamp, *stroke, area);
+    EXPECT_TRUE(holdsStamp(*stroke, 0u, *stamp, area, nowhere)) << "nor does an ended one";
 }
 
 TEST_F(ColourSimilarityTest, TheReferenceIsTheMeanUnderTheInnerThirdOfTheBrush) {
@@ -108,8 +172,7 @@
                 if (pixel >> 24) {
                     EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF1E1Eu) << "the stamp's colour";
                 }
-                // The photo pixel this mask pixel reads: the centre of its 2 × 2.
-                const bool disc = TwoColourFixture::inDisc((area.x() + x) * 2 + 1, (area.y() + y) * 2 + 1);
+                const bool disc = onDisc(area.x() + x, area.y() + y);
                 const int alpha = static_cast<int>(pixel >> 24);
                 if (disc == startOnDisc) {
                     EXPECT_EQ(alpha, 255) << x << "," << y;
@@ -120,7 +183,36 @@
             }
         EXPECT_GT(kept, 500) << "both colours lie in the area";
         EXPECT_LT(kept, area.width() * area.height() - 500);
-    }
+
+        // Each kept pixel is the stamp's own pixel for that place.
+        const auto numbered = numberedStamp(area.size());
+        const auto covered = halfBlueStroke();
+        similarity.layOver(*numbered, *covered, area);
+        EXPECT_TRUE(holdsStamp(*covered, kHalfBlue, *numbered, area, startOnDisc ? onDisc : onField));
+    }
+}
+
+TEST_F(ColourSimilarityTest, EachGreyOfARampIsWeighedByItsOwnDistance) {
+    // Greys from black to white, one per mask pixel; black is the reference.
+    constexpr int kGreys = 18;
+    auto picture = platform::Bitmap::createShared(kGreys, 1, true, 0xFF000000u).value();
+    for (int x = 0; x < kGreys; ++x)
+        picture->setPixel32(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x * 15) * 0x010101u);
+    ColourSimilarity local;
+    local.setPicture(picture, QSize(kGreys, 1));
+    const double tolerance = 0.8; // the band runs from 38.4 to 57.6
+    ASSERT_TRUE(local.begin(QPointF(0.5, 0.5), 1, tolerance).ok());
+    const auto stroke = clearStroke(QSize(kGreys, 1));
+    local.layOver(*numberedStamp(QSize(kGreys, 1), 0x80), *stroke, QRect(0, 0, kGreys, 1));
+    int inBand = 0;
+    for (int x = 0; x < kGreys; ++x) {
+        const float distance =
+            platform::deltaE76(platform::toLab(0xFF000000u), platform::toLab(picture->getPixel32(x, 0)));
+        const float w = ColourSimilarity::weight(distance, ColourSimilarity::thresholdFor(tolerance));
+        EXPECT_NEAR(static_cast<double>(stroke->getPixel32(x, 0) >> 24), 128.0 * w, 1.0) << "grey " << x * 15;
+        if (w > 0 && w < 1) ++inBand;
+    }
+    EXPECT_GE(inBand, 3) << "the ramp passes through the soft band";
 }
 
 TEST_F(ColourSimilarityTest, PixelsInTheSoftBandKeepPartOfTheStamp) {
@@ -146,8 +238,7 @@
     ASSERT_TRUE(similarity.begin(QPointF(260, 112), 20, 0.5).ok());
     // Over a half-covered stroke: a = a_stamp + a_stroke × (1 − a_stamp), the
     // colours mixed by those shares.
-    const auto stroke =
-        platform::Bitmap::createShared(kMask.width(), kMask.height(), true, 0x800000FFu).value();
+    const auto stroke = halfBlueStroke();
     const auto stamp = platform::Bitmap::createShared(8, 8, true, 0x80FF0000u).value();
     similarity.layOver(*stamp, *stroke, QRect(250, 110, 8, 8));
     const std::uint32_t mixed = stroke->getPixel32(252, 112); // field, like the reference: w = 1
@@ -155,12 +246,17 @@
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 170, 1);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 85, 1);
     EXPECT_EQ(stroke->getPixel32(249, 112), 0x800000FFu) << "outside the area";
-    // Over the disc (w = 0) the stroke stays as it was.
+    // The same mix with a stamp whose pixels differ, over the whole stroke.
+    const QRect area(250, 110, 8, 8);
+    const auto numbered = numberedStamp(area.size(), 0x80);
+    const auto fresh = halfBlueStroke();
+    similarity.layOver(*numbered, *fresh, area);
+    EXPECT_TRUE(holdsStamp(*fresh, kHalfBlue, *numbered, area, everywhere));
+    // With the disc as the reference (w = 0 here) the stroke stays as it was.
     ASSERT_TRUE(similarity.begin(QPointF(150, 112), 20, 0.5).ok());
-    const auto second =
-        platform::Bitmap::createShared(kMask.width(), kMask.height(), true, 0x800000FFu).value();
-    similarity.layOver(*stamp, *second, QRect(250, 110, 8, 8));
-    EXPECT_EQ(second->getPixel32(252, 112), 0x800000FFu);
+    const auto second = halfBlueStroke();
+    similarity.layOver(*stamp, *second, area);
+    EXPECT_TRUE(holdsStamp(*second, kHalfBlue, *stamp, area, nowhere));
 }
 
 TEST_F(ColourSimilarityTest, OnlyTheMaskGridIsTouched) {
@@ -175,6 +271,35 @@
         << "field, like the reference";
     EXPECT_EQ(stroke->getPixel32(kMask.width() + 10, kMask.height() + 10), 0u)
         << "beyond the grid: untouched";
+
+    // At each corner the part of the stamp that is left keeps its place.
+    const auto stamp = numberedStamp(QSize(40, 30));
+    const int right = kMask.width() - 20;
+    const int bottom = kMask.height() - 20;
+    for (const QPoint corner :
+         {QPoint(-20, -10), QPoint(right, -10), QPoint(-20, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "stamp at " << corner.x() << "," << corner.y());
+        const QRect area(corner, QSize(40, 30));
+        const auto layer = halfBlueStroke(QSize(kMask.width() + 40, kMask.height() + 40));
+        similarity.layOver(*stamp, *layer, area);
+        EXPECT_TRUE(holdsStamp(*layer, kHalfBlue, *stamp, area,
+                               [](int x, int y) { return x < kMask.width() && y < kMask.height(); }));
+    }
+}
+
+TEST_F(ColourSimilarityTest, OnlyWhatStampAreaAndStrokeShareIsTouched) {
+    ASSERT_TRUE(similarity.begin(QPointF(260, 112), 20, 0.5).ok());
+    const auto stamp = numberedStamp(QSize(24, 16));
+    // The smaller stroke ends inside the area.
+    for (const QSize strokeSize : {kMask, QSize(236, 30)})
+        for (const QSize areaSize : {QSize(10, 16), QSize(24, 6), QSize(40, 30)}) {
+            SCOPED_TRACE(testing::Message() << "stroke width " << strokeSize.width() << ", area "
+                                            << areaSize.width() << " x " << areaSize.height());
+            const QRect area(QPoint(230, 20), areaSize); // all field
+            const auto stroke = halfBlueStroke(strokeSize);
+            similarity.layOver(*stamp, *stroke, area);
+            EXPECT_TRUE(holdsStamp(*stroke, kHalfBlue, *stamp, area, everywhere));
+        }
 }
 
 } // namespace
